When the propagation of a transfer point fails, the record says only that the integration failed. Its collision fields stay at their defaults, even if samples recorded before the failure already lie inside the Earth or the Moon. A user scanning a grid cannot tell a dive into a primary from a numerical problem.

Failed records should report a collision present in those samples, through the existing collision fields and in the message, with the body, the impact sample and the last recorded sample. Status, cause and the 1e10 departure cost must stay, as must failed records without an impact.

When propagate_cr3bp returns an error, evaluate_point sets the status to "failed", the cause to "integration_failed", a fixed message and a dv_departure of 1e10, and returns. The call to check_collision comes after that return, so a failed run never reaches it. The record keeps what received gave it, including a collision_idx of −1.

The information needed is already in memory at that point. The record lambda appends six components to traj at each output, so a run that stops halfway leaves every sample up to its last output in traj. The failure branch drops that vector unread. This matters because a dive towards a primary is a natural way for an adaptive integrator to fail: the acceleration grows steeply, the step shrinks, and the loop gives up on a collapsed step or an exhausted budget. The failed points that most need an explanation are therefore often the ones that flew into a body.

So I want to run the same collision check on the samples that exist and let the failed record carry the answer. The record already has collision_found, collision_body and collision_idx, so neither the record type nor the signature of evaluate_point has to change. The check itself also stays as it is, and it gets the same mu and the same two radii as for a completed run.

The first decision is the status. I could turn such a record into a "collision" record, but the contract of evaluate_point says that a failed propagation is the record's "failed" status. A "collision" record also comes with a closest approach, a dv_insertion and a transfer_time, and none of these is meaningful for an unfinished arc. So the status stays "failed" and the cause stays "integration_failed", and the impact is additional evidence beside them. Code that groups points by status or cause sees the same groups as before.

The second decision is how much of the grading to apply to the partial samples. It is tempting to compute the distance series too, because the arrival orbit is available. However, a minimum over an arc that was cut short is not the closest approach of the transfer, and a reader could easily take it for one. A collision is different: if a recorded sample lies inside a body, it stays inside whatever the rest of the arc would have done. I therefore fill in only the collision fields and leave the distance fields empty.

I also consider passing on the error text of the propagation. That would alter the message of every failed record, including those where there is nothing new to say about a body. I prefer to leave the plain message "转移轨迹积分失败" exactly as it is when no impact is found, and to append a parenthesis to it only when there is one. The old text remains the beginning of the message, so a prefix match still works, while an exact comparison differs only for failed points with an impact.

The parenthesis should say which body was hit, at which sample and time, and which sample was the last one recorded. The last sample is useful because it shows whether the run stopped just after the impact or continued for a long way through the body. The messages in this function are in Chinese, so I translate "earth" and "moon" for the text, while collision_body keeps its identifier. Numbers go through fmt_float and fill, which the core already uses for its messages, and that needs the format header.

Take max_transfer_time 1 and integration_dt 0.1 as an example. The grid has 11 samples from 0 to 1 in steps of 0.1. Suppose that sample 3 is the first inside collision_earth_radius, that sample 4 is recorded as well, and that the propagation then fails. Today the record has collision_found false, no collision_body, collision_idx −1 and the message "转移轨迹积分失败". With the change it has collision_found true, collision_body "earth" and collision_idx 3, and the message is "转移轨迹积分失败（失败前已撞击地球：采样点 3，t = 0.3；最后采样点 4，t = 0.4）". The status, the cause and the dv_departure of 1e10 are the same in both cases.

Now take a negative max_step. The propagation loop refuses it before it records anything, so traj is probably empty when the error comes back. The helper returns false for an empty trajectory before calling check_collision, so the record keeps its defaults and the plain message. The guard means I do not have to rely on how the check treats zero rows. A completed run always has samples, since the grid never holds fewer than two, so the guard has no effect there.

The times in the message depend on row k of traj matching times[k] even when the run is incomplete. Outputs are appended in grid order and the rows simply stop early, so the recorded rows are a prefix of the grid and both indices are valid in times. I extend the comment at the lambda to say this, because the failure path now depends on it.

The check scans for the Earth over all the samples it gets before it looks for the Moon. If a partial arc touches both bodies, the Earth is reported even when the Moon was hit earlier. Completed runs follow the same order, and I see no reason for failed ones to differ. A departure that already lies inside a collision radius is likewise reported at the first sample inside the body, which can be sample 0, just as it would be for a completed run.

The collision lines are then needed in two places, so I move them into one helper that writes the three fields and returns whether a body was hit. The local Collision in evaluate_point disappears, and the precedence test reads r.collision_found instead, which holds the same value. The failure branch becomes a single return through a second helper, which also takes over the comment on 1e10. That comment has to be reworded, because it says that the other fields keep their defaults. The description at the top of the file needs a matching sentence.

The cost is small. A successful point does the same work as before, and a failed one adds a scan over the samples it recorded, which should be negligible next to the propagation. The partial trajectory is still not kept in the record, so a grid with many failed points grows only by a short message for each impact.

A test should pin down both sides. A departure aimed at the Earth on a fine output grid, with settings that make the propagation fail after it has entered the radius, should give status "failed", cause "integration_failed", collision_found true, body "earth" and a message that starts with the old text. The same run with both radii at zero should give the plain message and an index of −1, because the comparisons are strict. A refused max_step should give that same plain record, and in all three cases min_distance and transfer_time should be empty.

@@ -3,18 +3,22 @@
  * CR3BP from 0 to max_transfer_time on a fixed output grid, and records every sample into a flat
  * trajectory. It then checks for a body collision and grades the trajectory against the arrival
  * orbit's samples using a single distance series. A collision outranks convergence, which outranks
- * infeasibility, and a failed propagation returns early with the "failed" status. Only converged
- * records keep their trajectory and times.
+ * infeasibility. A failed propagation returns early with the "failed" status, but the samples it
+ * recorded before it stopped are still checked for a body collision: a run that dives into a
+ * primary can fail there, and the record then names the body. Only converged records keep their
+ * trajectory and times.
  */
 #include "core/transfer/transfer_point.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/restricted/cr3bp_propagation.hpp"
 #include "core/support/checked.hpp"
+#include "core/support/format.hpp"
 #include "core/support/panic.hpp"
 #include "core/transfer/geometry.hpp"
 
@@ -47,6 +51,50 @@
     r.local_minimum_distance = std::numeric_limits<double>::infinity();
     r.local_minimum_idx = -1;
     r.collision_idx = -1;
+    return r;
+}
+
+// Checks the recorded samples for a body collision, writes the outcome into the record and returns
+// whether a body was hit. Without any sample the record keeps its defaults.
+bool grade_collision(TransferPointResult& r, std::span<const double> traj, const TransferGridConfig& config) {
+    if (traj.empty()) return false;
+    Collision collision =
+        check_collision(traj, config.mu, config.collision_earth_radius, config.collision_moon_radius);
+    r.collision_found = collision.found;
+    r.collision_body = std::move(collision.body);
+    r.collision_idx = collision.idx;
+    return r.collision_found;
+}
+
+// The name of a collision body inside a message. Any other identifier stands as it is.
+std::string body_label(const std::string& body) {
+    if (body == "earth") return "地球";
+    if (body == "moon") return "月球";
+    return body;
+}
+
+// The addition to a failed record's message when a recorded sample lies inside a body: the body,
+// the impact sample and the last sample recorded before the failure, each sample with its time.
+std::string impact_note(const TransferPointResult& r, std::span<const double> traj,
+                        const std::vector<double>& times) {
+    const std::size_t hit = static_cast<std::size_t>(r.collision_idx);
+    const std::size_t last = state_rows(traj) - 1;
+    return fill("（失败前已撞击{}：采样点 {}，t = {}；最后采样点 {}，t = {}）",
+                {body_label(r.collision_body.value_or("")), std::to_string(hit), fmt_float(times[hit]),
+                 std::to_string(last), fmt_float(times[last])});
+}
+
+// Completes the record of a failed propagation; traj holds the samples recorded before it stopped.
+// The record carries dv_departure 1e10 instead of the computed boost. Only the collision fields are
+// graded, since a sample inside a body stays there however the arc would have gone on. The distance
+// fields keep the defaults from received, and transfer_time stays empty.
+TransferPointResult failed_point(TransferPointResult r, std::span<const double> traj,
+                                 const std::vector<double>& times, const TransferGridConfig& config) {
+    r.status = "failed";
+    r.cause = "integration_failed";
+    r.message = "转移轨迹积分失败";
+    r.dv_departure = 1e10;
+    if (grade_collision(r, traj, config)) r.message += impact_note(r, traj, times);
     return r;
 }
 
@@ -86,25 +134,14 @@
     std::vector<double> traj;
     traj.reserve(6 * times.size());
     // Each output sample appends its six components, so trajectory row k lines up with times[k].
+    // This also holds for a run that fails part-way: its rows are a prefix of the grid.
     auto record = [&](double, double, std::span<const double, 6> y) { traj.insert(traj.end(), y.begin(), y.end()); };
     auto run = propagate_cr3bp(config.mu, 0.0, config.max_transfer_time, times, y0, config.rtol, config.atol,
                                config.max_step, std::nullopt, record);
-    if (!run) {
-        r.status = "failed";
-        r.cause = "integration_failed";
-        r.message = "转移轨迹积分失败";
-        // A failed record carries dv_departure 1e10 instead of the computed boost. Its other
-        // fields keep the defaults from received, and transfer_time stays empty.
-        r.dv_departure = 1e10;
-        return r;
-    }
+    if (!run) return failed_point(std::move(r), traj, times, config);
     r.dv_departure = dv_departure;
 
-    const Collision collision =
-        check_collision(traj, config.mu, config.collision_earth_radius, config.collision_moon_radius);
-    r.collision_found = collision.found;
-    r.collision_body = collision.body;
-    r.collision_idx = collision.idx;
+    grade_collision(r, traj, config);
 
     // One distance series serves the closest approach, the intersection, the local minimum and
     // the first crossings: each would compute the very same series again.
@@ -139,7 +176,7 @@
     r.first_min_distance_time = time_at(times, r.first_min_distance_idx);
 
     // A collision takes precedence even when the distance criteria are met.
-    if (collision.found) {
+    if (r.collision_found) {
         r.status = "collision", r.cause = "body_collision", r.message = "发生天体碰撞";
     } else if (r.intersection_found || config.min_distance_threshold > closest.min_dist) {
         r.status = "converged", r.cause = "none", r.message = "找到可行转移候选";
